Sharpen the engine's latency tests for the separate outputs. ReportedIsHeard compares the reported latency with the master output only, so an instrument's own output could arrive at the wrong time at 44.1, 48 or 96 kHz and that test would still pass. The own outputs of Bus 1 and Bus 2 also need alignment checks: each should meet the master from every entry slot at 48 kHz, and should peak together with the instrument's own output at 384 kHz. Users who record separate outputs rely on this alignment. Keep all existing checks as they are.

ReportedIsHeard renders a dry reference and then one engine per latency case, and it keeps only `output (0)` from each render. From that it derives `measured`, the shift of the master, and compares it with `reported`. Everything else in the render is thrown away at once, so the test says nothing about the signal on a separate output, although the host applies the same reported latency to it.

The gap matters because an own output gets its delay in a different place from the master. An instrument has a separate compensation line, `directDelay`, for its individual output, and a bus has `individualOutputDelay`, which holds back the bus's own output by the master bus's latency. One of these lines can be wrong while the master path is right. A user who records a drum on its own track would then hear it early or late against the mix, while the existing comparison stays green.

Take a case that reports 240 samples. If the master starts 240 samples after the dry master and the own output starts with no shift at all, the present comparison computes 240 - 240 = 0 and passes. With the own output measured as well, its shift of 0 is compared with 240 and the test fails, naming the case and the rate. If both outputs move by 240, both checks pass. For a healthy engine only the printed text changes, because it now includes the own output's shift.

For the instrument I route its source to Output 2 in both the reference and the case engine, because that is the routing `renderNote` already uses. The reference needs it too: the strip's own lag is in both renders, and subtracting the dry start of the same output removes it. I do not use the dry master's start for this, since that would tie the result to whatever the master path does to the first audible sample.

The own output can be held to an exact equality in every case, including those where the master needs `groupDelayAllowance`. That allowance exists for phase shifts in the effects of the buses and the master bus, and the instrument's own output passes through neither. What remains is the strip's look-ahead and whole-sample compensation, so comparing the first audible samples is enough. A best-match search or a tolerance here would only hide an error of a few samples.

One detail in the loop needs care. Today `output (0)` is copied out of a temporary result. To read two outputs from one render I keep the whole result in a local and bind references to it, so nothing dangles. Rendering twice would be a poor substitute, because the second note would start from whatever state the first one left behind.

For the buses I want a routing test of their own instead of more columns in the latency table. In the table, two cases switch on the phase-shifting Bit Crusher in a bus, so the bus output would need its own allowances. With `setUpPureDelays` the buses hold only pure delays, and the bus's own output and the master can be compared directly by peak, by best-matching lag and by start. The start keeps the two-sample margin that the instrument tests use, because the master still passes the limiter.

The test sends BD into Bus 1 and then into Bus 2, entering at slots 1 to 5 in turn, which makes ten combinations. The entry slot matters because a source entering late in the chain skips the earlier effects and has to be delayed by their latency instead. The route row's numbering runs opposite to the bus index, with 1 for Bus 1 and 0 for Bus 2, so I put that mapping into one small helper next to the source numbering. Otherwise the same conversion would be repeated in two tests and be easy to get backwards.

The highest rate deserves a bus check as well, because there the compensation lines must be longer than their usual 4608 samples. The existing test already requires the instrument's own output to start exactly `expected` samples after the dry one. Given that, it is enough to require each bus's own output to peak at the same index as `a.ownPeak`. I compare peaks and not starts, because a bus has its own level and the fixed audibility threshold might then fall on a different sample. I leave the master out of this comparison, since the multiband adds a few samples of group delay to it.

All of this relies on the engine already aligning these outputs, which the descriptions of the bus delay lines state, so I expect the new checks to pass without any engine change. The existing assertions keep their conditions and tolerances. The comment above the latency table has to mention the second output it now covers, and the description of `Arrival` should speak of the source's own output, because the source can be a bus.

@@ -19,6 +19,10 @@
 constexpr int bd = 0, sd = 2;
 constexpr int routeRow = 166, busSlotRow = 167, sendRouteRow = 171, sendSlotRow = 172, sendAmountRow = 176;
 constexpr int instrumentSource (int t) { return OutputMixer::firstInstrumentSource + t; }
+
+// Bus 0 is Bus 1, bus 1 is Bus 2. The route row counts the other way: 0 Bus 2, 1 Bus 1, 2 master.
+constexpr int busSource (int bus) { return OutputMixer::bus1Source + bus; }
+constexpr int busRoute (int bus) { return 1 - bus; }
 
 // Arrivals are taken above -100 dB: effects that hold their state keep the master a hair away
 // from exact zero (and a send at -320 dB still sends), far below any arrival of the impulse.
@@ -70,7 +74,7 @@
     engine.setBool (139, limiter);
 }
 
-/** Master on Output 1, the instrument's own output on Output 2: where each starts, where each
+/** Master on Output 1, the source's own output on Output 2: where each starts, where each
     peaks, and the lag (-64 .. 64) at which the master best matches the own output. Paths that
     leave apart would show as two peaks and a lag, or a master that starts early. */
 struct Arrival
@@ -189,6 +193,27 @@
     }
 }
 
+// A bus's own output waits for the master bus: what enters the bus, at whichever slot, reaches
+// that output and the master together.
+TEST (EngineRouting, EachBusMeetsItsOwnOutputAtTheMaster)
+{
+    EngineRender engine (48000.0, 256);
+    setUpPureDelays (engine);
+    for (int bus = 0; bus <= 1; ++bus)
+    {
+        engine.setStripInt (bd, routeRow, busRoute (bus));
+        for (int slot = 1; slot <= 5; ++slot)
+        {
+            engine.setStripInt (bd, busSlotRow, slot);
+            const auto a = renderNote (engine, busSource (bus), bd);
+            ASSERT_GE (a.ownFirst, 0) << "bus " << bus + 1 << " slot " << slot;
+            EXPECT_EQ (a.masterPeak, a.ownPeak) << "bus " << bus + 1 << " slot " << slot;
+            EXPECT_EQ (a.lag, 0) << "bus " << bus + 1 << " slot " << slot;
+            EXPECT_NEAR (a.masterFirst, a.ownFirst, 2) << "bus " << bus + 1 << " slot " << slot;
+        }
+    }
+}
+
 TEST (EngineRouting, RoutingDisabledLeavesOnlyTheOwnOutput)
 {
     EngineRender engine (48000.0, 256);
@@ -209,8 +234,10 @@
     EXPECT_GE (a.ownFirst, 0);
 }
 
-// Latency cases at each rate: the reported latency equals the shift of the master output against
-// the render without latency (the strips' own lag is common to both).
+// Latency cases at each rate: the reported latency equals the shift of the master output, and of
+// the instrument's own output, against the render without latency (the strips' own lag is common
+// to both renders). The own output passes neither the buses nor the master bus, so its shift is
+// exact in every case.
 TEST (EngineLatency, ReportedIsHeard)
 {
     // Exact delays are measured where the impulse starts. The Bit Crusher's rate converters and
@@ -271,21 +298,30 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         EngineRender reference (rate, 512);
+        reference.setOutputRouting (instrumentSource (bd), 2);
         reference.noteAt (0, bd, 0.5);
-        const auto dry = reference.render (8192).output (0);
+        const auto dryResult = reference.render (8192);
+        const auto& dry = dryResult.output (0);
         const int dryFirst = firstNonZero (dry);
+        const int dryOwnFirst = firstNonZero (dryResult.output (1));
         ASSERT_GE (dryFirst, 0);
+        ASSERT_GE (dryOwnFirst, 0);
 
         for (const auto& c : cases)
         {
             EngineRender engine (rate, 512);
             c.setUp (engine);
             const int reported = engine.getLatencySamples();
+            engine.setOutputRouting (instrumentSource (bd), 2);
             engine.noteAt (0, bd, 0.5);
-            const auto heard = engine.render (8192).output (0);
+            const auto result = engine.render (8192);
+            const auto& heard = result.output (0);
             const int measured = c.exact ? firstNonZero (heard) - dryFirst : bestLag (dry, heard, 4000);
+            const int measuredOwn = firstNonZero (result.output (1)) - dryOwnFirst;
             EXPECT_LE (std::abs (measured - reported), c.groupDelayAllowance) << c.name << " at " << rate;
-            std::cout << "[ latency ] " << rate << " Hz, " << c.name << ": reported " << reported << ", measured " << measured << "\n";
+            EXPECT_EQ (measuredOwn, reported) << "own output, " << c.name << " at " << rate;
+            std::cout << "[ latency ] " << rate << " Hz, " << c.name << ": reported " << reported << ", measured " << measured
+                      << ", own output " << measuredOwn << "\n";
         }
     }
 }
@@ -310,5 +346,13 @@
         // The master adds the multiband's few samples of group delay on top of the same latency.
         EXPECT_GE (a.masterPeak - a.ownPeak, 0);
         EXPECT_LE (a.masterPeak - a.ownPeak, 6);
-    }
-}
+        // The buses' own outputs leave with the instrument's.
+        for (int bus = 0; bus <= 1; ++bus)
+        {
+            engine.setStripInt (bd, routeRow, busRoute (bus));
+            const auto b = renderNote (engine, busSource (bus), bd, 16384);
+            ASSERT_GE (b.ownFirst, 0) << "bus " << bus + 1;
+            EXPECT_EQ (b.ownPeak, a.ownPeak) << "bus " << bus + 1;
+        }
+    }
+}
